The backup comparison tests change the controller after the backup, but they leave the folder's files as written, apart from removing one. People edit these files by hand, so a comparison that mishandles an edited file would go unnoticed.

Please cover changed, missing, repeated and added lines, blank lines and LF line ends, a line that cannot be sent, and a folder that does not exist. The order of disagreements within a group should be pinned down too. So should the totals of differing and unread lines, and runs where two groups disagree, including `doralix-cli diff`. Existing checks must stay as strict as they are.

The comparison has two sides, and the present rows of `comparisonNamesEveryDisagreement` move only one of them. They change the pin lock time, add or remove a flow, or make the controller refuse a read. The only thing that happens to the folder is that one file may be removed. The text of a group file is always exactly what the backup wrote.

That leaves the more interesting half of the matching untested. `CompareFolder` is documented to match lines by the read command they begin with, and to let the last of several lines for the same setting count, because a restore leaves that one. A regression that used the first line instead would pass every present row, since a fresh backup probably never repeats a line.

I want to edit the real files after a real backup instead of building line lists by hand for every case. That way the reading of the file, the splitting into lines and the matching all take part. A small helper, `EditFile`, reads the file with `ReadBackupFile`, replaces one byte sequence with another and writes the bytes back. It works on bytes because one of the cases is about line ends, and a line-based save would put CR LF back and defeat it. It also insists that the text to replace is present, so a row cannot silently test an unedited file.

Apart from the one for LF line ends, the rows for file 01.txt all turn on the line AF140030. With it replaced by AF141234, the expected result is "01.txt: differs AF14 [AF141234] [AF140030]", with the folder's value first. Taking the line out must give "only in controller" with an empty folder line. These are the mirror images of the cases in which the controller moves, and they catch a mix-up of the two sides.

The repeated line needs two rows, because one alone proves too little. With AF141234 followed by AF140030, the last line is what the controller holds, so there is no disagreement. With the order reversed there must be exactly one, and it must name AF141234. An implementation that took the first line would fail both rows, and one that reported every repeated line would fail at least one of them.

Blank lines around a command and LF instead of CR LF must change nothing, so those rows expect an empty list. The flow file gets two rows of its own: an added MD035 line is only in the folder, and a removed MD034 line is only in the controller. The controller's state is compared before and after as well, since a comparison must never write.

A line that cannot be sent at all is a different outcome, because it belongs in `fileError` and not among the disagreements. I replace the pin lock line with the text "not a command" and expect the error on 01.txt alone, with the folder as a whole not in agreement. I do not assert the wording of the error. That this text is refused by the line check is an inference from the documented meaning of `fileError`, but text that is no command is the clearest example of an unsendable line. For a folder that does not exist, I check that `folderUsable` is false, that no difference is counted and that the folder has not been created.

The order within one group deserves a direct call to `CompareGroup`, whose contract puts the folder's lines first, in file order, and then the lines the folder lacks, in the order the controller was read. I take the flow lines, put MD034 first with flow 1's value, put MD001 last with flow 34's value, and leave out flows 2 and 3. The result must be MD034, MD001, MD002, MD003. A version that sorted by key would start with MD001 and fail. Calling the function directly also keeps the unusual flow order away from the file checks, which have nothing to do with this case.

The existing table also gains rows in which two groups disagree. With the pin lock time at 1234 and one more flow, the comparison must list AF14 under 01.txt and then MD035 under 08.txt. With AF14 refused and one flow fewer, it must list one unread line and one real difference. The second row matters because `Differences` and `Unread` are separate totals, and a mix of both is where they could leak into each other.

So I check the totals in the body of that test too. For the refused read with one flow fewer, `Differences` must be 1, `GroupsWithDifferences` 1 and `Unread` 1. The present body checks `Agrees` and the list of lines but none of these counts. I derive the expected numbers from the row's own lines. The one exception is the row where the flow count cannot be read: its `expected` holds only the first of 35 unread lines, so 35 is spelled out there. No row has two differences in the same group, which is why the number of groups equals the number of differences.

One present check needs care when a row removes 01.txt. It compares "no EE request was sent" with `!removedFile.isEmpty()`, which is right only as long as 10.txt is the only file ever removed. With 01.txt removed, the elevator group is still read, so the left side is false while the right side is true, and a correct program would fail. I tie the check to 10.txt by name and add the matching one for AF14 and 01.txt. For the present rows the EE expectation has the same value as before, so nothing is loosened, and the AF14 check is an additional demand on all of them.

For `doralix-cli diff`, a single bool says whether the pin lock time changes, which cannot express a second group. I replace it with the list of files whose settings change. The present rows keep their arguments, exit codes and output. The new row changes 01.txt and 08.txt, giving flow 1 the value of the last flow, so MD0010190000100001000 becomes MD0010190000014023002 on the controller. I choose a changed flow over an added one because both the "-" and "+" lines then follow a format the present row already establishes. The closing line must read "Lines that differ: 2 (groups: 2).", and the exit code stays 1.

I leave the restore and the command-line tool out of the hand-edited cases. The backup also writes a manifest that describes the group files, and how a restore treats a file that no longer matches it still has to be checked separately. The comparison itself is documented without any reference to the manifest, so the in-process cases do not depend on that answer.

Each new case except the one for the absent folder takes a fresh backup in the test folder before anything is changed, in the same way as the present ones. Only the tests change, and the expected results rest on the documented contract of the comparison and on values the present rows already establish for AF14, MD001, MD034 and MD035.

@@ -100,6 +100,11 @@
 
     void comparisonNamesEveryDisagreement_data();
     void comparisonNamesEveryDisagreement();
+    void editedFileIsComparedLineByLine_data();
+    void editedFileIsComparedLineByLine();
+    void unsendableLineIsReportedForItsFile();
+    void absentFolderIsNotUsable();
+    void groupDisagreementsFollowTheFile();
     void cliDiff_data();
     void cliDiff();
     void compareButtonShowsTheDifferences();
@@ -112,6 +117,8 @@
     // A backup of the controller as it stands into the test folder.
     void Backup();
     void Restore();
+    // Puts `after` in place of every `before` in a file of the test folder, byte for byte.
+    void EditFile(const QString &fileName, const QByteArray &before, const QByteArray &after);
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(m_sim.server->TcpPort()); }
     void SetFaults(const QStringList &faults);
 
@@ -151,6 +158,19 @@
 {
     m_window->findChild<QLineEdit *>(QStringLiteral("edPath02"))->setText(WithTrailingSeparator(m_dir.path()));
     m_window->btnRestoreClick();
+}
+
+void BackupCompareTest::EditFile(const QString &fileName, const QByteArray &before, const QByteArray &after)
+{
+    const QString path = m_dir.filePath(fileName);
+    QByteArray content;
+    QString error;
+    QVERIFY2(ReadBackupFile(path, &content, &error) == FileRead::Read, qPrintable(error));
+    QVERIFY2(content.contains(before), before.constData());
+    content.replace(before, after);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 void BackupCompareTest::SetFaults(const QStringList &faults)
@@ -187,7 +207,18 @@
     QTest::newRow("the flow count unread")
         << QByteArray() << 0 << QStringList{"refuse=MB:C"} << QString()
         << QStringList{"08.txt: not read MD001 [MD0010190000100001000] []"};
+    // Two groups at once: they come in file order.
+    QTest::newRow("a value changed and a flow more")
+        << QByteArray("1234") << 1 << QStringList() << QString()
+        << QStringList{"01.txt: differs AF14 [AF140030] [AF141234]",
+                       "08.txt: only in controller MD035 [] [MD0350190000100001000]"};
+    QTest::newRow("a read refused and a flow less")
+        << QByteArray() << -1 << QStringList{"refuse=AF14:C"} << QString()
+        << QStringList{"01.txt: not read AF14 [AF140030] []",
+                       "08.txt: only in folder MD034 [MD0340190000014023002] []"};
     // A group without its file is not compared at all.
+    QTest::newRow("no system process file") << QByteArray("1234") << 0 << QStringList() << QString("01.txt")
+                                            << QStringList();
     QTest::newRow("no elevator file") << QByteArray("1234") << 0 << QStringList() << QString("10.txt")
                                    << QStringList{"01.txt: differs AF14 [AF140030] [AF141234]"};
 }
@@ -223,44 +254,168 @@
     }
     QCOMPARE(found, expected);
     QCOMPARE(comparison.Agrees(), expected.isEmpty());
+    // What differs and what was not read are counted apart; no row has two
+    // differences in one group.
+    const int notRead = int(expected.filter(QStringLiteral(": not read ")).size());
+    const int differing = int(expected.size()) - notRead;
+    QCOMPARE(comparison.Differences(), differing);
+    QCOMPARE(comparison.GroupsWithDifferences(), differing);
+    QCOMPARE(comparison.Unread(), faults.contains(QStringLiteral("refuse=MB:C")) ? 35 : notRead);
     QCOMPARE(comparison.groups.size(), 10);
     for (const GroupComparison &group : comparison.groups)
         QCOMPARE(group.inFolder, QLatin1String(group.entry->fileName) != removedFile);
     // Nothing was written, and a group without its file was not read.
     QCOMPARE(m_sim.controller->State().ToJson(), before);
     const QStringList requests = m_sim.Requests();
-    QCOMPARE(requests.filter(QStringLiteral("0001EE")).isEmpty(), !removedFile.isEmpty());
+    QCOMPARE(requests.filter(QStringLiteral("0001EE")).isEmpty(), removedFile == QLatin1String("10.txt"));
+    QCOMPARE(requests.filter(QStringLiteral("0001AF14")).isEmpty(), removedFile == QLatin1String("01.txt"));
     QVERIFY(requests.filter(QStringLiteral("0001MC")).isEmpty());
 }
 
+void BackupCompareTest::editedFileIsComparedLineByLine_data()
+{
+    // What somebody does to one file of the backup while the controller
+    // stays as it was, and what the comparison must then say.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("before"); // replaced in the file by `after`
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a value edited") << QString("01.txt") << QByteArray("AF140030") << QByteArray("AF141234")
+                                    << QStringList{"01.txt: differs AF14 [AF141234] [AF140030]"};
+    QTest::newRow("a line taken out") << QString("01.txt") << QByteArray("AF140030\r\n") << QByteArray()
+                                      << QStringList{"01.txt: only in controller AF14 [] [AF140030]"};
+    // Of several lines for one setting the last counts, as after a restore.
+    QTest::newRow("set twice, the last agrees")
+        << QString("01.txt") << QByteArray("AF140030\r\n") << QByteArray("AF141234\r\nAF140030\r\n") << QStringList();
+    QTest::newRow("set twice, the last differs")
+        << QString("01.txt") << QByteArray("AF140030\r\n") << QByteArray("AF140030\r\nAF141234\r\n")
+        << QStringList{"01.txt: differs AF14 [AF141234] [AF140030]"};
+    // The layout of the file is no difference.
+    QTest::newRow("blank lines") << QString("01.txt") << QByteArray("AF140030\r\n")
+                                 << QByteArray("\r\n\r\nAF140030\r\n\r\n") << QStringList();
+    QTest::newRow("LF line ends") << QString("01.txt") << QByteArray("\r\n") << QByteArray("\n") << QStringList();
+    QTest::newRow("a flow more in the folder")
+        << QString("08.txt") << QByteArray("MD0340190000014023002\r\n")
+        << QByteArray("MD0340190000014023002\r\nMD0350190000100001000\r\n")
+        << QStringList{"08.txt: only in folder MD035 [MD0350190000100001000] []"};
+    QTest::newRow("a flow less in the folder")
+        << QString("08.txt") << QByteArray("MD0340190000014023002\r\n") << QByteArray()
+        << QStringList{"08.txt: only in controller MD034 [] [MD0340190000014023002]"};
+}
+
+void BackupCompareTest::editedFileIsComparedLineByLine()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+    Backup();
+    EditFile(fileName, before, after);
+    const QJsonObject state = m_sim.controller->State().ToJson();
+
+    const FolderComparison comparison = CompareFolder(m_dir.path());
+    for (const GroupComparison &group : comparison.groups)
+        QVERIFY2(group.fileError.isEmpty(), qPrintable(group.fileError));
+    QCOMPARE(Disagreements(comparison.groups), expected);
+    QCOMPARE(comparison.Agrees(), expected.isEmpty());
+    QCOMPARE(m_sim.controller->State().ToJson(), state);
+}
+
+void BackupCompareTest::unsendableLineIsReportedForItsFile()
+{
+    Backup();
+    EditFile(QStringLiteral("01.txt"), "AF140030", "not a command");
+    const FolderComparison comparison = CompareFolder(m_dir.path());
+    QVERIFY(comparison.folderUsable);
+    QCOMPARE(comparison.groups.size(), 10);
+    for (const GroupComparison &group : comparison.groups)
+        QCOMPARE(group.fileError.isEmpty(), QLatin1String(group.entry->fileName) != QLatin1String("01.txt"));
+    QVERIFY(!comparison.Agrees());
+}
+
+void BackupCompareTest::absentFolderIsNotUsable()
+{
+    const QString absent = m_dir.filePath(QStringLiteral("absent"));
+    const FolderComparison comparison = CompareFolder(absent);
+    QVERIFY(!comparison.folderUsable);
+    QCOMPARE(comparison.Differences(), 0);
+    QVERIFY(!QDir(absent).exists());
+}
+
+void BackupCompareTest::groupDisagreementsFollowTheFile()
+{
+    Backup();
+    const RestorePlan plan = PlanRestore(m_dir.path());
+    const RestoreFile *flowFile = nullptr;
+    for (const RestoreFile &file : plan.files) {
+        if (QLatin1String(file.entry->fileName) == QLatin1String("08.txt"))
+            flowFile = &file;
+    }
+    QVERIFY(flowFile);
+
+    // The last flow comes first and the first one last, each with the
+    // other's value; flows 2 and 3 are missing.
+    const QList<QByteArray> flows = m_sim.controller->State().flows;
+    const QByteArray second = "MD002" + flows.at(1);
+    const QByteArray third = "MD003" + flows.at(2);
+    QList<QByteArray> lines = flowFile->commands;
+    for (const QByteArray &line : {QByteArray("MD0010190000100001000"), second, third, QByteArray("MD0340190000014023002")})
+        QVERIFY2(lines.removeOne(line), line.constData());
+    lines.prepend("MD0340190000100001000");
+    lines.append("MD0010190000014023002");
+
+    const GroupComparison comparison = CompareGroup(*flowFile->entry, lines);
+    QCOMPARE(comparison.entry, flowFile->entry);
+    const QStringList expected{
+        QStringLiteral("08.txt: differs MD034 [MD0340190000100001000] [MD0340190000014023002]"),
+        QStringLiteral("08.txt: differs MD001 [MD0010190000014023002] [MD0010190000100001000]"),
+        QStringLiteral("08.txt: only in controller MD002 [] [%1]").arg(QString::fromLatin1(second)),
+        QStringLiteral("08.txt: only in controller MD003 [] [%1]").arg(QString::fromLatin1(third)),
+    };
+    QCOMPARE(Disagreements(QList<GroupComparison>{comparison}), expected);
+    QCOMPARE(comparison.Count(Kind::Differs), 2);
+    QCOMPARE(comparison.Count(Kind::OnlyInController), 2);
+    QCOMPARE(comparison.Differences(), 4);
+}
+
 void BackupCompareTest::cliDiff_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after --tcp ADDRESS; DIR is the test folder
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("changedFiles"); // the groups that change on the controller: 01.txt, 08.txt
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out");
 
-    QTest::newRow("agrees") << QStringList{"diff", "DIR"} << false << 0
+    QTest::newRow("agrees") << QStringList{"diff", "DIR"} << QStringList() << 0
                             << (DiffOutput({}) << "No differences: the controller holds every line of the folder.");
     QTest::newRow("a value changed")
-        << QStringList{"diff", "DIR"} << true << 1
+        << QStringList{"diff", "DIR"} << QStringList{"01.txt"} << 1
         << (DiffOutput({{"01.txt", {"01.txt System Process: lines that differ: 1", "  - AF140030", "  + AF141234"}}})
             << "Lines that differ: 1 (groups: 1).");
-    QTest::newRow("no DIR") << QStringList{"diff"} << false << 2 << QStringList();
-    QTest::newRow("two DIRs") << QStringList{"diff", "DIR", "DIR"} << false << 2 << QStringList();
-    QTest::newRow("no such folder") << QStringList{"diff", "DIR/absent"} << false << 2 << QStringList();
+    QTest::newRow("two groups changed")
+        << QStringList{"diff", "DIR"} << QStringList{"01.txt", "08.txt"} << 1
+        << (DiffOutput({{"01.txt", {"01.txt System Process: lines that differ: 1", "  - AF140030", "  + AF141234"}},
+                        {"08.txt", {"08.txt Flow Process: lines that differ: 1", "  - MD0010190000100001000",
+                                    "  + MD0010190000014023002"}}})
+            << "Lines that differ: 2 (groups: 2).");
+    QTest::newRow("no DIR") << QStringList{"diff"} << QStringList() << 2 << QStringList();
+    QTest::newRow("two DIRs") << QStringList{"diff", "DIR", "DIR"} << QStringList() << 2 << QStringList();
+    QTest::newRow("no such folder") << QStringList{"diff", "DIR/absent"} << QStringList() << 2 << QStringList();
 }
 
 void BackupCompareTest::cliDiff()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, changed);
+    QFETCH(QStringList, changedFiles);
     QFETCH(int, exitCode);
     QFETCH(QStringList, out);
     if (qEnvironmentVariableIsEmpty("DORALIX_CLI"))
         QSKIP("DORALIX_CLI is not set (run through ctest)");
     Backup();
-    if (changed)
+    QList<QByteArray> &flows = m_sim.controller->State().flows;
+    if (changedFiles.contains(QStringLiteral("08.txt")))
+        flows.first() = flows.last();
+    if (changedFiles.contains(QStringLiteral("01.txt")))
         m_sim.SetRecord(records::kPinLockTime, 14, "1234");
     arguments.replaceInStrings(QStringLiteral("DIR"), m_dir.path());
     const QJsonObject before = m_sim.controller->State().ToJson();
